The page build accepts a stop request, and by its contract a stopped run ends with BuildCancelled before anything is shown or saved. The page build tests exercise none of this, so a cancelled build that overwrote a seller's saved page would go unnoticed. Please cover builds whose stop is requested beforehand, with and without an old page and also when saving beside the program. Cover a stopped build whose template path names no file, a request made while the page is being shown, and a normal build following a stopped one. Existing checks must stay.

The fixture has two helpers, `Build` and `BuildIn`, and both take a listing and at most a folder. `BuildIn` calls `BuildPageInFolder` with the listing, the two callbacks and the folder, and stops there. The stop token therefore always takes its default value, which is a `std::stop_token` without any stop state. Such a token can never report a request, so a test that goes through these helpers cannot reach the cancellation path. The direct call to `BuildPage` in the last test leaves the token out as well.

The contract of the build is specific about this. The token goes to the expansion, and a stop request ends the run with `BuildCancelled` before anything is shown or saved. That is a promise about output and about files on disk, which is the subject of these tests. Testing the expansion alone would not settle it, because the order of expanding, showing and saving belongs to the build around it.

The cost of a mistake here is concrete. If the build emptied `lotvane.html` before noticing the request, or swallowed the exception and saved a partial result, the user would lose the previous page by pressing cancel. So the most important check is not that an exception appears, but that the old bytes and the folder listing are the same afterwards.

I give `Build` and `BuildIn` an optional stop token as their last parameter, defaulting to an empty one. Existing calls keep their meaning, since an empty token is what the build receives today. The other choice is a `std::stop_source` member of the fixture whose token goes into each build, much as `onShow_` is a member. But that would hand a live token to tests that have nothing to do with stopping, and it would need resetting whenever a test builds again after a stop.

Most of the new cases need a token whose stop has already been requested, so a small static helper, `StoppedToken`, creates a source, requests the stop and returns the token. The source is gone when the helper returns, but this is safe: the token shares ownership of the stop state, and a request once made stays visible through it. A request made beforehand also keeps the tests deterministic, as no thread has to hit a window in the middle of a very short expansion.

Take the template `<p>%name%</p>\n` with the name `lamp`. Through the present helpers the only possible outcome is a completed build: `<p>lamp</p>\r\n` is shown and then saved. With `StoppedToken()` as the second argument, the same listing has to throw `BuildCancelled`, leave `errors_` and `shown_` empty, and write no page. I run this once with an empty output folder and once with a file holding `old page`, because creating a stray file and damaging an existing one are different failures.

In the first round the listing of the output folder must be empty, and in the second it must hold just `lotvane.html` with the content `old page`. Comparing the whole listing also catches a temporary file left behind by a save that was started and abandoned. The template folder is listed once at the end for the same reason.

The order of the path check and the stop request deserves its own case. The build checks the template path first, and the token only goes to the expansion, so a path that names no file should still give the "select a template" message even when the stop has been requested. I use an empty path and a missing file. For each of them `errors_` must hold exactly `kNoTemplate`, with nothing shown and nothing in the output folder. If `BuildCancelled` escaped instead, the test would fail, because the call is not wrapped in anything that expects an exception.

The opposite end of the window matters too. Once the page has been handed to ShowSource, the contract no longer allows the run to end as cancelled, since that outcome is promised to come before anything is shown. The `onShow_` hook already runs inside that callback, so it can request the stop at exactly this moment. With the name `clock` and the template `%name%`, the build should finish normally, with `clock` both shown and saved. Without this case, a later check between showing and saving could leave the user looking at a page that is not on disk.

I also want to see that a stopped build leaves no trace on the next one. The sequence is `first`, then a stopped `second`, then `third`, all with the template `[%name%]\n`. After the stopped build the file must still hold `[first]\r\n`, and at the end it must hold `[third]\r\n`. The recorded pages must be `[first]\r\n` and `[third]\r\n`, so the middle build is absent from the record as well. The third build gets the token of a live source that is never asked to stop, which separates a token that merely could be stopped from one that has been.

`BuildPage` has its own entry point with its own token parameter, and it chooses the folder of the running program itself. Forwarding the token there could be forgotten without any `BuildPageInFolder` case noticing. I therefore follow the existing successful build in that test with a stopped one for the name `stopped`, and require that the file beside the program still holds `<i>beside</i>\r\n`. The record of shown pages must hold only that first page, which the test does not check at present.

I keep this in the same test rather than writing a second one. Both would use the single `lotvane.html` beside the test program, and if the runner starts tests in parallel processes, two tests could overwrite each other's file. The `restore` object in that test already puts the previous content back, also when a build throws. Since two builds now share the callbacks, I hold them in two `MessageSink` constants, which keeps the `EXPECT_THROW` readable.

Some things stay out. I do not request a stop from within the progress callback, because that would tie these tests to how often the expansion reports progress, which probably belongs to the expansion's own tests. I also do not look at the text of `BuildCancelled`, as the contract promises only the type. The type probably lives with the other errors of the page generation, which `pagegen/file_error.h` brings in, so compiling should confirm that no further project header is needed.

The file needs `<stop_token>` now that it names these types itself, even though the build header already includes it. The opening comment describes the fixed order of outcomes, so it should also say where a stop request fits in. The comment above `BuildIn` mentions only `FileError` as reaching the test, and `BuildCancelled` now passes through in the same way, so it has to name both. No production code changes, and the existing expectations stay as strict as they are.

@@ -5,6 +5,10 @@
  * anything is shown, and the page is shown before it is saved, so a failed save still leaves it
  * shown. The fixture records messages and pages through the two callbacks it passes to
  * BuildPageInFolder. Listing the folders afterwards catches stray files.
+ *
+ * A build that was asked to stop beforehand throws BuildCancelled with nothing shown or saved. The
+ * path is checked before that, so a path that names no file still gives its message. A request
+ * made while the page is being shown comes too late, and the page is saved.
  */
 #include "pagegen/page_build.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,24 @@
     return listing;
   }
 
-  void Build(const TListing& listing) { BuildIn(listing, output_.path()); }
+  // A token whose stop has already been requested. It shares the stop state with its source, so
+  // the request stays visible after the source is gone.
+  static std::stop_token StoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+
+  // Without a token the build cannot be stopped.
+  void Build(const TListing& listing, const std::stop_token& stop = {}) {
+    BuildIn(listing, output_.path(), stop);
+  }
 
   // Both records grow with each build of a test, so a test that builds repeatedly must either
-  // expect all entries or clear them. A FileError is not caught here and reaches the test.
-  void BuildIn(const TListing& listing, const std::filesystem::path& folder) {
+  // expect all entries or clear them. A FileError or BuildCancelled is not caught here and reaches
+  // the test.
+  void BuildIn(const TListing& listing, const std::filesystem::path& folder,
+               const std::stop_token& stop = {}) {
     BuildPageInFolder(
         listing, [this](const std::string& message) { errors_.push_back(message); },
         [this](const std::string& page) {
@@ -67,7 +85,7 @@
           }
           shown_.push_back(page);
         },
-        folder);
+        folder, stop);
   }
 
   std::filesystem::path Page() const { return output_ / "lotvane.html"; }
@@ -202,6 +220,63 @@
   EXPECT_EQ(FolderEntries(output_.path()), Names{});
 }
 
+TEST_F(PageBuildTest, StoppedBuildShowsNothingAndLeavesTheFoldersAsTheyWere) {
+  const auto file = templates_.WriteFile("t.html", "<p>%name%</p>\n");
+  for (const bool hadPage : {false, true}) {
+    SCOPED_TRACE(hadPage ? "old page present" : "no page yet");
+    if (hadPage) {
+      output_.WriteFile("lotvane.html", "old page");
+    }
+    EXPECT_THROW(Build(ListingFor(file, "lamp"), StoppedToken()), BuildCancelled);
+    // Stopping is not a mistake of the user, so no message is given either.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(FolderEntries(output_.path()), hadPage ? Names{"lotvane.html"} : Names{});
+    if (hadPage) {
+      EXPECT_EQ(ReadBytes(Page()), "old page");
+    }
+  }
+  EXPECT_EQ(FolderEntries(templates_.path()), Names{"t.html"});
+}
+
+TEST_F(PageBuildTest, StoppedBuildStillAsksForATemplateWhenThePathNamesNoFile) {
+  for (const std::string& path : {std::string(), (templates_ / "missing.html").string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    errors_.clear();
+    // Only the expansion looks at the token, and the build ends before it gets there.
+    Build(ListingFor(path, "lamp"), StoppedToken());
+    EXPECT_EQ(errors_, Names{kNoTemplate});
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(FolderEntries(output_.path()), Names{});
+  }
+}
+
+TEST_F(PageBuildTest, StopRequestedWhileThePageIsShownComesTooLate) {
+  const auto file = templates_.WriteFile("t.html", "%name%");
+  std::stop_source stop;
+  onShow_ = [&] { stop.request_stop(); };
+  Build(ListingFor(file, "clock"), stop.get_token());
+  // Makes sure that the hook ran, as the rest would also hold for a build that nobody stopped.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(shown_, Names{"clock"});
+  EXPECT_EQ(ReadBytes(Page()), "clock");
+}
+
+TEST_F(PageBuildTest, BuildAfterAStoppedOneShowsAndSavesItsPage) {
+  const auto file = templates_.WriteFile("t.html", "[%name%]\n");
+  Build(ListingFor(file, "first"));
+  EXPECT_THROW(Build(ListingFor(file, "second"), StoppedToken()), BuildCancelled);
+  EXPECT_EQ(ReadBytes(Page()), "[first]\r\n");
+  // This token could be stopped but never is, which must not disturb the build.
+  const std::stop_source stop;
+  Build(ListingFor(file, "third"), stop.get_token());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(shown_, (Names{"[first]\r\n", "[third]\r\n"}));
+  EXPECT_EQ(ReadBytes(Page()), "[third]\r\n");
+  EXPECT_EQ(FolderEntries(output_.path()), Names{"lotvane.html"});
+}
+
 TEST_F(PageBuildTest, PageThatCannotBeSavedIsStillShown) {
   const auto file = templates_.WriteFile("t.html", "%name%");
   try {
@@ -264,14 +339,21 @@
   const auto file = templates_.WriteFile("t.html", "<i>%name%</i>\n");
   const CurrentDirectory inTemplates(templates_.path());
 
+  const MessageSink showError = [this](const std::string& message) { errors_.push_back(message); };
+  const MessageSink showSource = [this](const std::string& shown) { shown_.push_back(shown); };
+
   // Called directly because the fixture's helpers choose the folder, and here BuildPage must
   // choose it itself.
-  BuildPage(
-      ListingFor("t.html", "beside"),
-      [this](const std::string& message) { errors_.push_back(message); },
-      [this](const std::string& shown) { shown_.push_back(shown); });
-
-  EXPECT_TRUE(errors_.empty());
+  BuildPage(ListingFor("t.html", "beside"), showError, showSource);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadBytes(page), "<i>beside</i>\r\n");
+
+  // A stopped build must leave that page alone. This is checked here and not in a test of its own
+  // because tests run in parallel would share the one file beside the program.
+  EXPECT_THROW(BuildPage(ListingFor("t.html", "stopped"), showError, showSource, StoppedToken()),
+               BuildCancelled);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(shown_, Names{"<i>beside</i>\r\n"});
   EXPECT_EQ(ReadBytes(page), "<i>beside</i>\r\n");
   EXPECT_EQ(FolderEntries(templates_.path()), Names{"t.html"});
 }
